The Ani-mate and Part-mate panels are twins built by one constructor, yet what sets them apart while they are built is spread over many small tests of the kind. The four buttons they share are written out twice, with the same captions and positions, and the code for resetting the other panels is worked out in two places. Changing a shared button or a name therefore means finding every copy. State these differences together, once for each panel, and describe each button once. Object names, accessible names, button order, positions and reset codes must stay exactly as they are.

The constructor serves two panels, and it picks each differing value at the spot where the value is needed. The frame number is `kind == Kind::Ani ? 2 : 4`, and the list box's object name, its accessible name, the name box, the caption and the button prefix each have a conditional of their own on `ani`. To learn what the Part-mate panel is called throughout, I have to collect the right-hand halves of six expressions.

The buttons are the larger repetition. `buttons` is initialized from one of two vectors: six entries for Ani-mate, four for Part-mate. All four Part-mate entries, Add at 240, Remove at 1680, Remove all at 2160 and Save at 3240, also stand in the Ani-mate vector with the same captions and actions. If somebody moves Remove to another position in one vector and forgets the other, both versions compile and the twins silently stop lining up.

The same habit shows outside the constructor. `AddFiles` and `Dropped` both pass `m_kind == Kind::Ani ? 1 : 2` to `ResetPanels`. These are bare numbers whose only explanation is the kind test around them, and they have to agree, because a drop is meant to reset the same panels as the Add button does.

I want one small record per twin, holding the frame number, the reset code, the names and whether the panel has Move buttons. A function taking `ListPanel::Kind` returns the matching record. The records can be `constexpr` objects in the unnamed namespace, since they hold only integers, a `bool` and string literals. `ListPanel::Kind` is public, so a free function can name it, and the class declaration does not have to change.

With designated initializers each value stands beside its field name, so five strings in a row cannot be confused with each other. The program already uses C++20 facilities such as `std::stop_token`, so this asks nothing new of the compiler. The strings become `const char*` turned into `QString` by `QString::fromLatin1`, which is how the button captions are already converted. All of them are plain ASCII, so the resulting names are equal to those that `QStringLiteral` gives today. The cost is a few short allocations while a panel is built, which does not matter here.

For the buttons I keep the six-entry list as the only one and let Part-mate pass over the two Move entries. The alternative is to start from the four common entries and insert the Move buttons for Ani-mate, but then the list no longer reads from top to bottom, and the insertion position becomes one more thing to maintain. Skipping is also safe for the layout, because every entry carries its own `top`: Remove stays at 1680 twips whether or not anything stands above it.

The trap is the object name. Today the suffix is the loop index `i`, and the two vectors have different lengths, so Save is `cmdAni_5` in one panel and `cmdMerge_3` in the other. If I kept an index into the shared list, Part-mate's Save would become `cmdMerge_5` and its Remove `cmdMerge_3`, which is the name Save has now. Anything that looks a button up by name would then quietly get the wrong one. The suffix therefore has to count the buttons the panel has actually made, and `m_buttons.size()` gives that number before the new button is appended.

Following Part-mate through both versions shows that they agree. Under the present lines `i` runs from 0 to 3 over Add, Remove, Remove all and Save, which gives `cmdMerge_0` to `cmdMerge_3`. Under the new lines Add takes size 0, the two Move entries are skipped before any widget is created, Remove takes size 1, Remove all takes 2 and Save takes 3. For Ani-mate nothing is skipped, so the sizes run from 0 to 5 and Save remains `cmdAni_5`. This relies on `m_buttons` being empty when the loop starts and on each pass appending its button; the comment on the order suggests as much, but the rest of the loop still has to be checked for it.

The skip must come before `new QPushButton`, because a button constructed with `this` as its parent would remain a child of the panel even if the loop then ignored it. So `action` is read at the top of the pass. It is still a local constant, and the click handler still captures it by value, so the comment about the vector being gone when a click arrives remains true. The suffix comment needs new wording, since the number is now the place among the panel's own buttons rather than the place in the list.

The reset codes go into the same records, and both callers read `TwinOf(m_kind).resetCode`. A dropped file and the Add button then cannot drift apart. The field is a `std::int16_t`, the type that `ResetPanels` takes, and the values remain 1 for Ani-mate and 2 for Part-mate. The order of calls stays too: `AddFiles` resets before it opens the dialog, and `Dropped` resets before it moves the current folder.

I do not want to press every use of the kind into the record. Where a finished panel chooses what to do, such as which writer a save calls, a test of `m_kind` at that point probably says more than a pointer in a table. The record is for plain values that a reader wants to compare side by side, and I limit it to the building of the panel and the reset code.

The main window makes both panels through the same constructor, whose signature stays the same, so callers notice nothing. A test should build each kind and pin down the object names in order: `cmdAni_0` to `cmdAni_5`, and `cmdMerge_0` to `cmdMerge_3` with no further `cmdMerge_` button. It should check the captions too, above all that `cmdMerge_1` is Remove and `cmdMerge_3` is Save, because that is where a wrong suffix would show. A drop and an Add on each panel should reach the host with code 1 for Ani-mate and 2 for Part-mate.

@@ -31,6 +31,41 @@
     int top;
 };
 
+// The plain values in which the twins differ, side by side. Where they differ in what they do,
+// the code tests m_kind instead.
+struct Twin {
+    int index;                  // the frame number
+    std::int16_t resetCode;     // what ResetPanels is given before files come in
+    const char* list;           // object name of the list box
+    const char* accessibleList; // accessible name of the list box
+    const char* nameBox;        // object name of the name box
+    const char* caption;        // object name of the name box's caption
+    const char* button;         // object name of a button, %1 being its number
+    bool hasMoves;              // whether there are Move buttons
+};
+
+constexpr Twin kAniTwin{.index = 2,
+                        .resetCode = 1,
+                        .list = "ListAni",
+                        .accessibleList = "Ani-mate files",
+                        .nameBox = "txtAni",
+                        .caption = "lblAni",
+                        .button = "cmdAni_%1",
+                        .hasMoves = true};
+
+constexpr Twin kMergeTwin{.index = 4,
+                          .resetCode = 2,
+                          .list = "ListMerge",
+                          .accessibleList = "Part-mate files",
+                          .nameBox = "txtMerge",
+                          .caption = "lblMerge",
+                          .button = "cmdMerge_%1",
+                          .hasMoves = false};
+
+const Twin& TwinOf(ListPanel::Kind kind) {
+    return kind == ListPanel::Kind::Ani ? kAniTwin : kMergeTwin;
+}
+
 // Rows no wider than the list box, so that a long name is shortened in its middle where the
 // box would cut it off at its edge.
 class RowDelegate final : public QStyledItemDelegate {
@@ -56,12 +91,12 @@
 // Builds both twins. They differ in frame number, object names and accessible name, and in the two
 // Move buttons, which exist only for Kind::Ani.
 ListPanel::ListPanel(Kind kind, PanelHost& host, TwipsLayout& layout, QWidget* parent)
-    : DropPanel(kind == Kind::Ani ? 2 : 4, parent), m_kind(kind), m_host(host) {
-    const bool ani = kind == Kind::Ani;
+    : DropPanel(TwinOf(kind).index, parent), m_kind(kind), m_host(host) {
+    const Twin& twin = TwinOf(kind);
 
     m_list = new QListWidget(this);
-    m_list->setObjectName(ani ? QStringLiteral("ListAni") : QStringLiteral("ListMerge"));
-    m_list->setAccessibleName(ani ? QStringLiteral("Ani-mate files") : QStringLiteral("Part-mate files"));
+    m_list->setObjectName(QString::fromLatin1(twin.list));
+    m_list->setAccessibleName(QString::fromLatin1(twin.accessibleList));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Drops go to the panel, which adds files the way Add does.
     m_list->setAcceptDrops(false);
@@ -74,11 +109,11 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, &ListPanel::PreviewChanged);
 
     m_name = new QLineEdit(DisplayText(kDefaultBaseName), this);
-    m_name->setObjectName(ani ? QStringLiteral("txtAni") : QStringLiteral("txtMerge"));
+    m_name->setObjectName(QString::fromLatin1(twin.nameBox));
     MakeNameBox(m_name);
     // The name box's caption, above it, with the access key that reaches it.
     auto* caption = new QLabel(QStringLiteral("&Base Name"), this);
-    caption->setObjectName(ani ? QStringLiteral("lblAni") : QStringLiteral("lblMerge"));
+    caption->setObjectName(QString::fromLatin1(twin.caption));
     layout.Place(caption, {120, 3100, 2000, 240});
     caption->setBuddy(m_name);
     m_name->setAccessibleName(QStringLiteral("Base Name"));
@@ -90,27 +125,26 @@
         Action action;
     };
     // Access keys clear of the menu bar's F, V, M and H.
-    const std::vector<Button> buttons = ani ? std::vector<Button>{{{"&Add", 240}, Action::Add},
-                                                                  {{"Move &up", 720}, Action::MoveUp},
-                                                                  {{"Move &down", 1200}, Action::MoveDown},
-                                                                  {{"&Remove", 1680}, Action::Remove},
-                                                                  {{"Remove a&ll", 2160}, Action::RemoveAll},
-                                                                  {{"&Save", 3240}, Action::Save}}
-                                            : std::vector<Button>{{{"&Add", 240}, Action::Add},
-                                                                  {{"&Remove", 1680}, Action::Remove},
-                                                                  {{"Remove a&ll", 2160}, Action::RemoveAll},
-                                                                  {{"&Save", 3240}, Action::Save}};
-    const QString prefix = ani ? QStringLiteral("cmdAni_%1") : QStringLiteral("cmdMerge_%1");
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        auto* button = new QPushButton(QString::fromLatin1(buttons[i].place.caption), this);
-        // The suffix is the place in the list and not the action, so Save is cmdAni_5 in one panel
-        // and cmdMerge_3 in the other.
-        button->setObjectName(prefix.arg(i));
+    const std::vector<Button> buttons{{{"&Add", 240}, Action::Add},
+                                      {{"Move &up", 720}, Action::MoveUp},
+                                      {{"Move &down", 1200}, Action::MoveDown},
+                                      {{"&Remove", 1680}, Action::Remove},
+                                      {{"Remove a&ll", 2160}, Action::RemoveAll},
+                                      {{"&Save", 3240}, Action::Save}};
+    const QString objectName = QString::fromLatin1(twin.button);
+    for (const Button& entry : buttons) {
+        const Action action = entry.action;
+        // Part-mate leaves the places of the Move buttons empty.
+        if (!twin.hasMoves && (action == Action::MoveUp || action == Action::MoveDown))
+            continue;
+        auto* button = new QPushButton(QString::fromLatin1(entry.place.caption), this);
+        // The suffix counts the buttons this panel has, not the entries above, so Save is cmdAni_5
+        // in one panel and cmdMerge_3 in the other.
+        button->setObjectName(objectName.arg(m_buttons.size()));
         // 495 twips high at 480 apart would overlap by a pixel: the stacked buttons touch instead.
-        const bool stacked = buttons[i].action != Action::Save;
-        layout.Place(button, {2280, buttons[i].place.top, 1215, stacked ? 480 : 495});
+        const bool stacked = action != Action::Save;
+        layout.Place(button, {2280, entry.place.top, 1215, stacked ? 480 : 495});
         // Captured by value, because the buttons vector is gone by the time a click arrives.
-        const Action action = buttons[i].action;
         connect(button, &QPushButton::clicked, this, [this, action] { ButtonClick(action); });
         // The order counts: OpenButton() returns the front and SaveButton() the back, so Add has
         // to stay first and Save last.
@@ -171,7 +205,7 @@
 
 void ListPanel::AddFiles() {
     // The reset comes before the dialog, so a cancel still leaves the other panels cleared.
-    m_host.ResetPanels(m_kind == Kind::Ani ? 1 : 2);
+    m_host.ResetPanels(TwinOf(m_kind).resetCode);
     const std::vector<std::string> paths = m_host.Chooser().OpenMany(FileFilter{});
     if (paths.empty())
         return;
@@ -182,7 +216,7 @@
 // folder moves to where the files came from. TakesDrop refuses an empty list, which makes front()
 // valid here.
 void ListPanel::Dropped(const std::vector<std::string>& paths) {
-    m_host.ResetPanels(m_kind == Kind::Ani ? 1 : 2);
+    m_host.ResetPanels(TwinOf(m_kind).resetCode);
     MoveCurrentFolderTo(QString::fromStdString(paths.front()));
     AddPaths(paths);
 }
